Cleaning up the temporary files of killed saves goes by the process number in the file name. That number means something only among processes that share one PID namespace. When the program runs in two containers that share a folder, opening or saving a file in one can delete the temporary file that the other is still writing, and the other save then fails at the end although nothing was wrong with it. A save in progress there should be recognised and left alone until it has replaced its target. Temporary files of killed saves must still be removed, and file names and failure reasons must stay as they are.

RemoveLeftoversIn decides from one fact whether a temporary file is abandoned. It takes the process number out of the entry's name, sends signal 0 to that process with kill, and calls unlinkat when the answer is ESRCH. That is sound only if every process that writes to the folder is visible under the same numbers as the caller.

That assumption fails when a folder is shared between PID namespaces, for example two containers with the same volume, or a container and its host. There, ESRCH only says that the number is unknown here. The process may be alive next door and in the middle of its fwrite calls.

Take a process numbered 57 in a container, which saves parts.txt and has parts.txt.57-0~ open. On the host, process 4312 opens or saves the same parts.txt, and the host has no process 57. Under the present lines, kill(57, 0) fails with ESRCH and the file is unlinked. The container's process notices nothing while it writes, because its descriptor stays valid. In Commit, fflush, fsync and fclose all succeed, then rename fails with ENOENT. The user is told that there is no such file, and the new content is lost with the unlinked inode.

The old target survives, so the promise about half-written files holds, but a healthy save is destroyed by a bystander. It does not even take a second save: DocFile.cpp calls RemoveLeftovers as well, so probably just opening the document is enough.

What is needed is a sign of life that does not depend on process numbers. An flock on the temporary file provides it. The lock belongs to the open file description, the kernel drops it when the last descriptor closes, including after SIGKILL, and processes in different namespaces on the same kernel see each other's locks. The saver holds the lock while it writes, and the cleaner tries to take it without waiting. If the attempt fails with EWOULDBLOCK, somebody is still using the file.

I considered two other ways. A namespace or host identifier in the temporary name would change a format that the class documents, and leftovers of older runs would no longer match it. An age limit would need an arbitrary number, would leave fresh leftovers lying around, and would still be wrong for a save that takes longer than the limit. I also prefer flock to fcntl record locks, because a process loses those as soon as it closes any descriptor of the file, which is easy to trigger by accident.

The lock adds to the existing checks and does not replace them. The caller's own number is still skipped, and so is any number for which kill does not report ESRCH. Only the entries that would be deleted today go through the extra question, so the cleaning can become more careful but never more aggressive. In the example, host process 4312 now gets EWOULDBLOCK for parts.txt.57-0~ and leaves it, and the container's rename succeeds. If process 57 was killed instead, its lock is gone, the host takes the lock and removes the file as before.

Creating the file and locking it are two calls, so a cleaner can slip in between them. Two outcomes are possible for the saver: the lock is taken, because the cleaner holds it and is about to unlink, or the lock is granted but the name is already gone. CreateTemp handles both by moving on to the next attempt number. For the second outcome it compares the device and inode of the descriptor with those of the path. The cleaner keeps its lock until after unlinkat, which is what makes this check reliable.

The cleaner needs the same comparison. Between its openat and its flock, the saver may finish and rename the file away, and the name may even be in use again. IsStillNamed therefore guards the unlinkat there too.

The other end of a save matters just as much. Commit closes the stream before it renames, and it should, because a failing fclose must prevent the rename. But that close would also release the lock and leave a short window in which the finished file looks abandoned. I duplicate the descriptor before fclose with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until I close it after the rename. The errno of a failed flush is stored before the duplication, so the reported reason is not disturbed. If the duplication itself fails, the save goes on and merely loses protection for that short moment.

Discard has the reverse order problem: it closes first and unlinks afterwards. Once the lock is released, another process may remove the name and a third may create it again, and Discard would then delete a stranger's file. Unlinking first and closing afterwards avoids this, and POSIX allows unlinking an open file. The same order applies where fdopen fails in Open, and in Commit's failure path, where the duplicate stays open until Discard is done.

Some file systems do not support flock and answer with something like ENOLCK or EOPNOTSUPP. A save must not fail for that, so every error except EWOULDBLOCK and EINTR, which is retried, counts as unsupported and both sides behave as they do today. The cleaner opens the entry with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link or a FIFO with a matching name neither leads elsewhere nor blocks. It tries write access first and falls back to reading on EACCES, since either is enough for a local flock. If the entry cannot be opened at all, the process number alone decides, again as today.

For callers the interface is unchanged. Open still gives up after 100 attempts with EEXIST, now set explicitly because the close in the loop could alter errno. The one limit I accept is a leftover that happens to carry the caller's own number: it stays, as it does now, because that rule protects the process's other saves and I do not want to loosen it here.

A test can imitate the foreign namespace without containers. It creates a file with a matching temporary name and the number of a child that has already been reaped, holds an flock on it through its own descriptor, and calls RemoveLeftovers: the file must still exist. After closing the descriptor, a second call must remove it. A further check should open a CAtomicFile, try a non-blocking flock on its temporary file through a separate descriptor and expect EWOULDBLOCK, then Commit and expect the lock on the target to be free.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,8 +87,70 @@
   return owner > 0 && TempName(name, nameMax, owner, std::stoi(attempt)) == entry ? owner : 0;
 }
 
+enum class Claim { Held, Taken, Unsupported };
+
+// Tries for the lock that marks a temporary file as a save in progress. The lock belongs to the
+// open file: the system drops it with the last descriptor, also when the process is killed, and
+// processes that do not see each other's process numbers (containers) still see it.
+Claim ClaimTemp(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Claim::Held;
+  return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unsupported;
+}
+
+// Whether `path` (relative to the folder open as folderFd) still names the file open as fd.
+bool IsStillNamed(int fd, int folderFd, const char* path) {
+  struct stat mine;
+  struct stat named;
+  return ::fstat(fd, &mine) == 0 && ::fstatat(folderFd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Makes the temporary file of a save of `name` and locks it for as long as it is open. Returns its
+// descriptor, with its path in `path`; -1 with errno set when it cannot be made.
+int CreateTemp(const std::string& folder, const std::string& name, size_t nameMax, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = (folder == "/" ? folder : folder + "/") + TempName(name, nameMax, ::getpid(), attempt);
+    // 0666: the umask decides a new file's mode.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    const Claim claim = ClaimTemp(fd);
+    // Without locks in this file system the process number has to do.
+    if (claim == Claim::Unsupported) return fd;
+    if (claim == Claim::Held && IsStillNamed(fd, AT_FDCWD, path.c_str())) return fd;
+    // Another process took the file for a leftover before it was locked: it has removed it or is
+    // about to, so the next name is tried.
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary file whose process is not known here, unless a save still has it locked.
+void RemoveUnclaimed(int folderFd, const char* entry) {
+  // A link is not followed, and a FIFO of that name does not make this wait.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folderFd, entry, O_WRONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, entry, O_RDONLY | flags);
+  if (fd < 0) {
+    // The lock cannot be asked for: the process number alone decides.
+    ::unlinkat(folderFd, entry, 0);
+    return;
+  }
+  // The lock is kept until the name is gone, so that a save that has just made the file notices.
+  if (ClaimTemp(fd) != Claim::Taken && IsStillNamed(fd, folderFd, entry)) ::unlinkat(folderFd, entry, 0);
+  ::close(fd);
+}
+
 // Removes the temporary files of earlier saves of `name` whose process is gone (killed before it
-// could clean up). A live process's file is its save in progress and stays.
+// could clean up). A live process's file is its save in progress and stays, also when the process
+// runs in another container, where its number means nothing here: its lock tells.
 void RemoveLeftoversIn(const std::string& folder, const std::string& name, size_t nameMax) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -95,7 +158,7 @@
     const long pid = TempOwner(e->d_name, name, nameMax);
     if (pid == 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), e->d_name, 0);
+    RemoveUnclaimed(::dirfd(dir), e->d_name);
   }
   ::closedir(dir);
 }
@@ -127,13 +190,7 @@
   const std::string name = m_target.substr(m_target.rfind('/') + 1);
   const size_t nameMax = NameMax(folder);
   RemoveLeftoversIn(folder, name, nameMax);
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    m_temp = (folder == "/" ? folder : folder + "/") + TempName(name, nameMax, ::getpid(), attempt);
-    // 0666: the umask decides a new file's mode.
-    fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemp(folder, name, nameMax, m_temp);
   if (fd < 0) {
     int error = errno;
     m_temp.clear();
@@ -149,8 +206,9 @@
   m_stream = ::fdopen(fd, "wb");
   if (!m_stream) {
     int error = errno;
+    // The name goes first, while the lock still holds.
+    Discard();
     ::close(fd);
-    Discard();
     return Fail(Failure::CannotCreate, error);
   }
   return m_stream;
@@ -168,6 +226,9 @@
   bool ok = !std::ferror(m_stream) && std::fflush(m_stream) == 0;
   if (ok && !m_temp.empty()) ok = ::fsync(::fileno(m_stream)) == 0;
   int error = ok ? 0 : errno;
+  // The lock lasts as long as any descriptor of the open file: this one keeps it past the close
+  // and the rename, so that no other process takes the finished file for a leftover in between.
+  const int held = ::fcntl(::fileno(m_stream), F_DUPFD_CLOEXEC, 0);
   if (std::fclose(m_stream) != 0 && ok) {
     ok = false;
     error = errno;
@@ -179,18 +240,20 @@
   }
   if (ok) {
     m_temp.clear();
-    return true;
-  }
-  Discard();
-  Fail(Failure::WriteFailed, error ? error : EIO);
-  return false;
+  } else {
+    Discard();
+    Fail(Failure::WriteFailed, error ? error : EIO);
+  }
+  if (held >= 0) ::close(held);
+  return ok;
 }
 
 void CAtomicFile::Discard() {
+  // Removed before the close drops the lock: after it the name may already be another save's.
+  if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  m_temp.clear();
   if (m_stream) std::fclose(m_stream);
   m_stream = nullptr;
-  if (!m_temp.empty()) ::unlink(m_temp.c_str());
-  m_temp.clear();
 }
 
 std::string CAtomicFile::FailureText() const {
